When the pipe behind standard output or standard error is full and its reader has stopped reading, an interrupt cannot end the program: the output keeps waiting for room, so the clean-up and the exit that should follow are never reached. Without an interrupt, waiting for a slow reader is right and must stay. After an interrupt, the output should wait only about two seconds in total per stream for a reader that takes nothing, then give up the rest. Text still buffered when the program ends itself as interrupted should also be written out first, within the same limit, instead of being lost.

The weakness is in how `DescriptorOutput::sync` waits. It calls `::write` with everything that is pending, and on EAGAIN it calls `::poll` with a timeout of -1 and then tries again. Neither branch looks at `g_signal`, so an interrupt has no influence on the loop. As long as the reader keeps the pipe open but takes nothing, `sync` does not return.

Both descriptor modes are affected, for different reasons. On a non-blocking descriptor the signal may break `poll` off with EINTR, but its result is ignored: the loop writes again, gets EAGAIN again and goes back to waiting. On a blocking descriptor the thread sleeps inside `::write`, and because the handlers are installed with `SA_RESTART`, that call resumes after the signal. The second mode is the ordinary one for a shell pipeline, so a fix for the EAGAIN branch alone would miss the most likely case.

There is a related gap at the end of the program. `EndIfInterrupted` restores the default action and raises the signal, which kills the process without flushing any stream. `DescriptorOutput` holds up to 4096 bytes, so whatever the caller has not flushed by then disappears. A flush at that point would be risky today, since it could hang on the same stalled reader. Once waiting is bounded after an interrupt, the flush is safe enough to add, and both parts serve the same goal: an interrupted program delivers what it can in limited time.

The obvious alternative is to drop `SA_RESTART`, so that a blocked write fails with EINTR. I reject it because the comment there states that a copy in progress must not be broken off, and other code probably relies on that. It would also not be sufficient. A process-directed signal may be handled by any thread, so the thread blocked in the write might not be disturbed at all.

Instead I wait for room before each write, in a small private member, `WaitForRoom`. It polls in slices of 100 ms and reads `g_signal` before each slice. A slice is necessary even with `poll`: a signal handled in another thread, or one that arrives between the check and the call, would not wake an endless `poll`. A pipe that the handler writes to would avoid the periodic wake-up, but it needs two more descriptors and more work in the handler. `StopOnInterrupt` is documented as calling the callback and nothing else, so I prefer to leave `OnSignal` alone. The cost is ten wake-ups per second, and only while a reader is stalled.

Polling first helps a blocking descriptor only if the following write fits. A pipe that reports POLLOUT can normally take `PIPE_BUF` bytes, so I limit each write to that amount. On Linux `PIPE_BUF` is 4096, the size of the buffer, so a full buffer still goes out in one call. Where it is 512, a full buffer takes eight calls, which is acceptable for console text. If another process fills the same pipe between the poll and the write, a blocking write can still sleep; I accept that narrow race rather than change the mode of a descriptor that other programs share.

The limit after an interrupt is 2000 ms, kept in the member `waitLeft_` and reduced only by slices that expire with no room. A slow reader that still makes progress therefore uses up little or none of it, because a slice that ends with POLLOUT costs nothing. Keeping the remainder in the object, not in a local variable of `sync`, makes it a total per stream. When it reaches 0, later calls poll with a timeout of 0: they still write if there is room, but they no longer wait.

Take a blocking pipe that is full, 300 pending bytes, a reader that has stopped, and a SIGINT that comes while the output waits. Under the present lines `::write` is entered with 300 bytes, is restarted after the handler and never returns. Under the new lines the current slice ends, the next check sees `g_signal` set, and twenty expired slices of 100 ms bring `waitLeft_` from 2000 to 0. `sync` then returns -1, the stream goes bad, and the caller can move on to its clean-up.

Without an interrupt the outcome stays as it is. Suppose 3000 bytes are pending on a full non-blocking pipe and the reader makes room after 250 ms. Today the write gets EAGAIN, `poll` returns when there is room, and the 3000 bytes are written. With the slices, two of them expire, the third `poll` returns early, and the same 3000 bytes are written on Linux in one call. `waitLeft_` is still 2000 afterwards, because only slices that begin after an interrupt are counted.

Errors have to keep their current meaning. If the reader has gone, `poll` returns a positive count with an error flag, so `WaitForRoom` returns true and `::write` reports the error, which still ends in -1. The same holds for an invalid descriptor. If `poll` itself fails with anything but EINTR, I also let the write decide, since today's loop ignores such failures and writes again. An ordinary file is always ready, so it costs one additional system call per write.

In `EndIfInterrupted` I flush `std::cout` and then `std::cerr` before the default action is restored. With 40 bytes pending and a reader that is alive, those bytes are lost now and will arrive then. If `std::cout` has already given up, its buffer has been reset and the flush has nothing left to send. The command-line tool calls `EndIfInterrupted`, and so do the window programs; for a stream with nothing pending the flush changes nothing.

A test should fill a blocking pipe in a child process, leave it unread, send SIGINT, and check that the child ends by that signal within a generous bound. The same case should run with a non-blocking pipe. A third case should print a short line without a flush, interrupt the child and expect the line at the reader. A fourth should delay the reader for longer than two seconds without any interrupt and expect every byte, since that guards the promise `PrepareOutput` already makes.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -20,6 +22,13 @@
 
 volatile sig_atomic_t g_signal = 0;
 
+// How long output waits for room before it looks at g_signal again, in milliseconds.
+constexpr int kWaitSliceMs = 100;
+
+// How long a stream waits in all, once an interrupt has come, for a reader that takes
+// nothing, in milliseconds.
+constexpr int kInterruptedWaitMs = 2000;
+
 void OnSignal(int number) {
     g_signal = number;
     if (g_onInterrupt) g_onInterrupt();
@@ -27,7 +36,9 @@
 
 // Writes to a descriptor whatever its mode. A descriptor shared with a program that made it
 // non-blocking answers EAGAIN when its pipe is full, and a standard stream would then drop
-// the rest of the output without a word; this one waits until it can write.
+// the rest of the output without a word; this one waits until it can write. After an
+// interrupt it waits no longer than kInterruptedWaitMs in all and then gives up the rest:
+// a reader that has stopped reading must not keep the program from cleaning up and ending.
 class DescriptorOutput : public std::streambuf {
   public:
     explicit DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -46,13 +57,18 @@
         const char* at = pbase();
         int result = 0;
         while (at < pptr()) {
-            const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
+            if (!WaitForRoom()) {
+                result = -1;  // interrupted, and the reader takes nothing: the rest is lost
+                break;
+            }
+            // No more than a pipe that has room takes at once: a blocking descriptor would
+            // otherwise wait inside write, which goes on after a signal.
+            const std::size_t size =
+                std::min<std::size_t>(static_cast<std::size_t>(pptr() - at), PIPE_BUF);
+            const ssize_t n = ::write(fd_, at, size);
             if (n > 0) {
                 at += n;
-            } else if (n < 0 && errno == EAGAIN) {
-                pollfd ready{fd_, POLLOUT, 0};
-                ::poll(&ready, 1, -1);
-            } else if (n < 0 && errno != EINTR) {
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 result = -1;  // a reader that has gone: the rest is lost, as with any stream
                 break;
             }
@@ -62,7 +78,27 @@
     }
 
   private:
+    // Waits until the descriptor can be written, or has an error that write will report.
+    // False when an interrupt has come and the time to wait after it is used up.
+    bool WaitForRoom() {
+        while (true) {
+            // In slices: a signal that another thread handles, or that comes just before
+            // poll begins, would not wake an endless one.
+            const bool interrupted = g_signal != 0;
+            const int timeout = interrupted ? std::min(kWaitSliceMs, waitLeft_) : kWaitSliceMs;
+            pollfd ready{fd_, POLLOUT, 0};
+            const int count = ::poll(&ready, 1, timeout);
+            if (count > 0) return true;
+            if (count < 0 && errno != EINTR) return true;  // cannot tell: write will
+            if (count == 0 && interrupted) {
+                waitLeft_ -= timeout;
+                if (waitLeft_ <= 0) return false;
+            }
+        }
+    }
+
     int fd_;
+    int waitLeft_ = kInterruptedWaitMs;  // only used up after an interrupt
     char buffer_[4096];
 };
 
@@ -102,6 +138,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Restarted calls: a copy or a write in progress is not broken off by the signal.
+    // DescriptorOutput therefore waits for a full pipe in poll and looks at g_signal itself.
     action.sa_flags = SA_RESTART;
     for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
     // Output into a pipe whose reader has gone (pellix-cli ... | head) must not end the
@@ -116,6 +153,10 @@
 void EndIfInterrupted() {
     const int number = g_signal;
     if (number == 0) return;
+    // The signal ends the program without flushing anything. The wait for a reader is
+    // limited by now, so this cannot hold up the end for long.
+    std::cout.flush();
+    std::cerr.flush();
     ::signal(number, SIG_DFL);
     ::raise(number);
     ::_exit(128 + number);
